The axis dialog can leave an axis with settings that no usable axis can be drawn from. `EditAxis` accepts ends entered in reverse, equal ends, a log axis that starts at or below zero, and a negative spacing on a linear axis. The correction for too many tics can also pick a spacing that still gives far more tics than its own limit allows. After OK, the ends should describe a real range, and a linear axis should have positive spacings that stay within the limit. Settings that are usable today must be kept unchanged.

`EditAxis` copies the dialog's axis ends and spacings into the record, and the only check on those numbers is a count of labels and tics on a linear axis. That count is the range `r` divided by the spacing, compared with 101. It works for a positive range and a spacing at or above zero, but nothing establishes either condition first. The comparison therefore lets through exactly the entries that make the least sense.

Reversed ends show this most clearly. Suppose the user enters a start of 1000, an end of 0, a label spacing of 1 and a tic spacing of 1. Then `r` is -1000, both quotients are -1000, and neither is greater than 101. The record keeps a range that runs backwards, together with spacings that would be refused on the same range entered the right way round. A negative spacing on a proper range escapes in the same way, because its quotient is negative too.

Equal ends and the log case have related causes. With equal ends `r` is zero, so any positive spacing passes, yet the value-to-pixel mapping has no width to divide by. On a log axis the whole block is skipped, so a start of 0 is stored as it is. `XToPixel` and `YToPixel` take `log10` of the values on a log axis, so the origin is probably computed from the logarithm of that start, which does not exist as a finite number.

The tic correction has a flaw of its own, and it appears with perfectly ordinary ends. Take 0 to 1000 with a label spacing of 10 and a tic spacing of 1. The label spacing gives 100 steps and is accepted. The tic spacing gives 1000 steps, so the user sees the message and the tic spacing becomes 10 / 5, which is 2. That still gives 500 steps, almost five times the limit the code has just enforced. The division by five is only safe when the label spacing is fairly coarse, for example after it has itself been corrected to a tenth of the range.

I want to correct the ends first and the spacings second, because the spacing check depends on the range. The log flag has to be in the record before the ends are judged, since the same start can be fine on a linear axis and impossible on a log one. So the right moment is directly after `m_bLog` is written back and before the automatic power is worked out. The power then follows the corrected label spacing or axis start.

For reversed ends, swapping is the best answer. The user has given two good numbers, and their order is the only mistake, so 1000 and 0 should become 0 and 1000. After the swap the range is 1000, a label spacing of 1 gives 1000 steps, and the existing correction sets it to 100. The tic spacing of 1 then becomes 20, which gives 50 steps. This is the same result as entering those ends in the normal order.

Equal ends, ends that are not finite, and a log start at or below zero cannot be repaired from the entries alone. The function already has a precedent a few lines earlier: a grid choice outside 0 to 3 leaves the record's grid as it was. I follow that and put back the ends the record had before the dialog. They have to be saved before the write-back overwrites them, which needs only two local values.

Putting the old ends back is not always enough. A linear axis from 0 to 10 that the user switches to log has an old start of 0, which is no better than the entry. In that case I call `CAxisScale::Recompute`, which scales the axis for the stored data range. It also chooses new spacings, and that is right, because the entered ones belonged to a range that is no longer used. How it treats log data at or below zero still has to be checked in `CAxisScale` itself.

I considered refusing the entries and keeping the dialog open. That belongs in the dialog's own exchange and would need its own message, whereas here the dialog has already ended with OK. I also considered calling `Recompute` for every bad pair of ends. It is shorter, but it would throw away a manual range because of one mistyped number, so I keep it as the last resort. No message is shown when ends are swapped or restored, just as none is shown for a bad grid choice.

For spacings, a zero spacing on a positive range already divides to infinity, so it brings up the message and is replaced. I treat negative and NaN spacings the same way: a spacing is usable only if it is greater than zero and gives at most 101 steps. For a positive spacing on a valid range this is the exact opposite of the present comparison, so the boundary stays where it is. A spacing wider than the range is still accepted, as it is now.

After dividing the label spacing by five, I run the tic check once more. If the result still gives too many steps, the tic spacing takes the label spacing itself. That value has passed the same check by then, so no loop is needed. In the example with labels every 10, the value 2 fails and the tic spacing becomes 10, which gives 100 steps. Where a fifth of the label spacing is acceptable, the result is the same as today.

The checks become small functions next to `PlainMessage`. The usable-ends test is needed twice and the spacing test three times, so writing each rule once keeps the correction and its verification in agreement. The limit of 101 also gets a single definition. I test the difference of the ends for being finite, which covers an infinite end, a NaN end, and two finite ends so far apart that the subtraction overflows.

Callers see the difference only through the record after OK. On Cancel the function still returns before anything is written. The public signature, the two message texts and the order in which they appear stay the same. Anyone who confirms reversed or equal ends will now find usable ends in the record. The swap needs `<utility>`, and the comment at the top should say that `EditAxis` corrects such entries.

Tests should pin down reversed ends, equal ends that leave the earlier ends in place, and a log axis entered with a start of 0, both with earlier ends above zero and with an earlier start of 0. They should also cover a negative label spacing and a negative tic spacing on a linear axis. The example with labels every 10 and tics every 1 should finish with a tic spacing of 10. A last case should confirm that 0 to 1000 with both spacings at 1 still gives 100 and 20 with both messages.

@@ -2,13 +2,15 @@
  * Holds a plot's X and Y axis records and copies them into the drawing fields it inherits
  * (m_dXMin, m_nXGrid and the like). Ranges arrive through SetDataRanges before drawing, and
  * FitDrawnRange may then widen an automatic Y axis to the values actually drawn. EditAxis runs
- * CAxisDlg on one record and writes the result back. After any change to a record, ApplyXAxis or
- * ApplyYAxis must run, or drawing keeps the old values.
+ * CAxisDlg on one record and writes the result back, after correcting ends and spacings that no
+ * axis can be drawn with. After any change to a record, ApplyXAxis or ApplyYAxis must run, or
+ * drawing keeps the old values.
  */
 #include "plot/CAxisPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/CTitles.h"
 #include "formats/FormatHelpers.h"
@@ -22,6 +24,56 @@
 namespace {
 
 void PlainMessage(const std::string& text) { Platform().Messages().ShowMessage(text, MsgIcon::None, MsgButtons::Ok); }
+
+// The largest number of label or tic steps an edited linear axis may have.
+constexpr double kMaxAxisSteps = 101;
+
+// Whether an axis can be drawn between the record's ends: the end must lie above the start by a
+// finite distance, and a log axis must also start above zero. The distance is not finite when an
+// end is infinite or not a number, or when the subtraction overflows.
+bool HasUsableEnds(const CAxisScale& record) {
+    const double range = record.m_dAxisMax - record.m_dAxisMin;
+    if (!std::isfinite(range) || range <= 0) return false;
+    return !record.m_bLog || record.m_dAxisMin > 0;
+}
+
+// Whether a spacing is positive and divides the range into at most kMaxAxisSteps steps. A spacing
+// that is not a number fails the first comparison.
+bool IsUsableSpacing(double range, double spacing) { return spacing > 0 && range / spacing <= kMaxAxisSteps; }
+
+// Corrects the ends taken from the axis dialog; the record's log flag must be up to date.
+// oldMin and oldMax are the ends the record had before the dialog.
+void CorrectAxisEnds(CAxisScale& record, double oldMin, double oldMax) {
+    // Example: ends entered as 1000 ... 0 become 0 ... 1000.
+    if (record.m_dAxisMin > record.m_dAxisMax) std::swap(record.m_dAxisMin, record.m_dAxisMax);
+    if (HasUsableEnds(record)) return;
+    // Other unusable ends leave the record's ends as they were.
+    record.m_dAxisMin = oldMin;
+    record.m_dAxisMax = oldMax;
+    // The old ends may not suit the new mode: an axis of 0 ... 10 cannot become a log axis. It is
+    // then scaled for its data, which replaces the spacings too.
+    if (!HasUsableEnds(record)) record.Recompute();
+}
+
+// Corrects the spacings of a linear axis whose ends are usable, with a message for each spacing
+// that is replaced.
+void CorrectAxisSpacings(CAxisScale& record, const std::string& axisName) {
+    const double range = record.m_dAxisMax - record.m_dAxisMin;
+    // Example: a range of 0 ... 1000 with label spacing 1 gives 1000 labels, so the spacing
+    // becomes 100. A tic spacing of 1 then becomes 20, taken from the corrected label spacing.
+    // A spacing at or below zero never gets across the range and is corrected too.
+    if (!IsUsableSpacing(range, record.m_dLabelSpacing)) {
+        PlainMessage(FormatString(IDS_PLOT_AXIS_TOO_MANY_LABELS, axisName));
+        record.m_dLabelSpacing = range / 10.0;
+    }
+    if (!IsUsableSpacing(range, record.m_dTicSpacing)) {
+        PlainMessage(FormatString(IDS_PLOT_AXIS_TOO_MANY_TICS, axisName));
+        record.m_dTicSpacing = record.m_dLabelSpacing / 5.0;
+        // A fifth of a narrow label spacing can still be too fine: labels every 10 on 0 ... 1000
+        // would give 500 tics. The tics then stand on the labels, whose spacing is usable.
+        if (!IsUsableSpacing(range, record.m_dTicSpacing)) record.m_dTicSpacing = record.m_dLabelSpacing;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +183,10 @@
     dlg.m_bLog = record.m_bLog;
     if (!RunDialog(dlg)) return false;
 
+    // Kept for the case that the ends entered cannot be used.
+    const double oldMin = record.m_dAxisMin;
+    const double oldMax = record.m_dAxisMax;
+
     record.m_dAxisMin = dlg.m_dAxisMin;
     record.m_dAxisMax = dlg.m_dAxisMax;
     record.m_dTicSpacing = dlg.m_dTicSpacing;
@@ -143,20 +199,10 @@
     if (dlg.m_nGrid >= 0 && dlg.m_nGrid <= 3) record.m_nGrid = dlg.m_nGrid;
     record.m_bLog = dlg.m_bLog ? 1 : 0;
 
-    if (!record.m_bLog) {
-        double r = record.m_dAxisMax - record.m_dAxisMin;
-        // Example: a range of 0 ... 1000 with label spacing 1 gives 1000 labels, so the spacing
-        // becomes 100. A tic spacing of 1 then becomes 20, taken from the corrected label spacing.
-        // A zero spacing with a positive range divides to infinity and is corrected too.
-        if (r / record.m_dLabelSpacing > 101) {
-            PlainMessage(FormatString(IDS_PLOT_AXIS_TOO_MANY_LABELS, axisName));
-            record.m_dLabelSpacing = r / 10.0;
-        }
-        if (r / record.m_dTicSpacing > 101) {
-            PlainMessage(FormatString(IDS_PLOT_AXIS_TOO_MANY_TICS, axisName));
-            record.m_dTicSpacing = record.m_dLabelSpacing / 5.0;
-        }
-    }
+    // The ends come first, because the spacings are checked against the range between them. Both
+    // must be settled before the automatic power is taken from them below.
+    CorrectAxisEnds(record, oldMin, oldMax);
+    if (!record.m_bLog) CorrectAxisSpacings(record, axisName);
     // An automatic power follows the label spacing on a linear axis and the axis start on a log
     // axis, as in CAxisScale::Recompute.
     if (!record.m_bFixedPower)
